The keyed archive tests check what `archive` writes only through round trips and one size check, so a reader and writer that agreed on a wrong layout would still pass. The reading side has gaps too: numbers standing directly under the key, lists or classes that several objects share, dates from hand-built archives, unknown classes inside a list, broken class references, and cycles through dictionaries and sets. Refusals of broken archives are checked only as failures, not for the documented error domain. Cover these cases, and pin that excessive expansion is reported as past the bounds.

The weak point is the writing side. The test that keeps every kind passes each value through `archive` and straight into `unarchive`, then compares. That proves the two functions agree with each other, but not that the file has the platform's layout. If both used a wrong class name for dates, the comparison would still hold. The size check on three equal strings says only that the text is shared.

The header promises more than that. Lists, dictionaries, data and dates become instances of NSArray, NSDictionary, NSData and NSDate, strings and numbers stand plain, and a null is "$null" at the top and an NSNull inside something. Other programs depend on these names, so the test should look at the file itself. `plist::parse` makes this easy, because it reads any property list and gives a UID as a dictionary with the single key "CF$UID".

I therefore want two small helpers: one follows such a reference into "$objects", the other follows an object's "$class" to its "$classname". One dictionary holding one list with a text, a number, a boolean, data, a date and a null then reaches each documented class. I compare class names and references rather than whole files, because the order of entries in "$objects" is not promised. A fixed byte string would break on harmless reordering.

I leave the fields of data and date instances out of the layout check. Their class names are documented, and the round trip already covers their contents. For containers I do follow "NS.keys" and "NS.objects", since the references can only be checked through them.

On the reading side, the limit is `archiveOf`. It always puts `uid(1)` under the key, and it always gives an instance the class that directly follows it. The header says that a number or boolean encoded without an object reads like any other, but the builder has no way to put one there. It also has no way to let two instances share a class or to refer to a class that does not exist.

The builder already takes an archiver name and a version as trailing defaults. A third trailing default would force a caller who only wants another top to repeat the first two. A small `Frame` struct with default members is cleaner: each call names the one thing that deviates, such as `.version = 1`. Designated initializers are fine here, since the headers already use concepts and so need C++20.

For classes, it is enough that `archiveOf` keeps a "$class" that the fields already carry. The class record after each instance is still written, so the numbering 1, 3, 5 holds and the existing cases keep their meaning. Plain texts need no new code either: `ValueTree::set` does nothing on a string, so a text in place of the fields simply stands plain in "$objects". I only have to say so in the comment.

Take -7 under the key. With the present builder and no instances, "$top" holds UID 1 while "$objects" holds only "$null", so the file has a dangling reference and -7 cannot be expressed. With `.top = -7`, the same file has the integer under the key, and `unarchive` should give -7 with the kind Integer. I check the kind as well, because 1 and 1.0 compare equal in a `ValueTree`. UID 0 under the key belongs in the same test and must read as null.

Sharing matters because a cycle check can easily be too strict. If a reader merely remembered each visited UID, it would refuse a list that holds the same empty list twice, although nothing there is circular. The instance at UID 1 refers to UID 3 twice, and the expected value is a list of two empty lists. Next to it goes an instance whose class is UID 2, the class record of the first instance. That pins that a class may serve more than one object.

The expansion case has a similar hole. Six lists of fourteen references each would expand to 14^6, which is 7,529,536 nulls, and the test only expects some failure. A reader that refused this shape for an unrelated reason would pass. If the construction moves into a function that takes the number of levels, three levels give 2,744 nulls, which must read. Six levels must still fail, now with the code `kPastBounds`, since the documented bound is 4 million values.

The other refusals are thin in the same way, because `EXPECT_FALSE` accepts any error. The header says that `unarchive` fails with the errors of `plist::parse`, so the domain is part of the contract and I can require `plist::kErrorDomain`. I do not pin the code for unknown classes or cycles. It is probably `kMalformed`, but the contract does not spell that out, and a guess has no place in a test.

That check goes into one helper, which asserts the failure before it touches the error, because `error()` may only be called when there is no value. The assertion returns from the helper alone, so the remaining cases of a table still run. The list of files that are no archive also gets titles, so that a failure says which input was accepted.

The additional refusals follow from documented rules. An NSURL inside an NSArray is a class that the value holds, even though the outer class is fine. A "$class" that is UID 9 in a file with three objects refers to nothing, and one that points back at the instance finds no "$classname". A dictionary whose value is itself and a set that holds itself are cycles through containers other than arrays. I leave out a dictionary with fewer keys than values, because the header does not say what happens then.

One constraint on the builder remains. It turns every 0x51 byte that is followed by a byte below 0x20 into a UID marker, so hand-built archives have to stay small enough that no object reference happens to be 0x51. The new archives contain only a handful of objects, and their numbers do not contain that byte. Production code does not change, and every existing case stays in the tables.

@@ -5,6 +5,8 @@
  * into UIDs, so the reader can be fed classes and object graphs that archive itself never writes.
  * The reading tests unarchive each one under kKey and expect either a plain value or a refusal,
  * for example for unknown classes, broken fields, cycles or exponential expansion.
+ * The layout test goes the other way: it reads what archive writes with plist::parse and follows the
+ * UIDs by itself, so that it does not depend on unarchive.
  */
 #include "vantrel/data/KeyedArchive.h"
 
@@ -54,6 +56,42 @@
   EXPECT_LT(keyedarchive::archive(ValueTree::list({text, text, text}), kKey)->size(), 1500u) << "once";
 }
 
+/// The object of a parsed archive that a UID refers to; null when there is none.
+ValueTree objectOf(const ValueTree& file, const ValueTree& reference) {
+  // plist::parse gives a UID as the dictionary {"CF$UID": number}.
+  const auto number = reference["CF$UID"].asUnsigned();
+  if (!number) return nullptr;
+  return file["$objects"][*number];
+}
+
+/// The name of the class of an object in a parsed archive; null when the object is no instance.
+ValueTree classOf(const ValueTree& file, const ValueTree& object) {
+  return objectOf(file, object["$class"])["$classname"];
+}
+
+TEST(KeyedArchive, WritesTheLayoutOfThePlatform) {
+  const ValueTree items = ValueTree::list({"text", 7, true, Bytes::copyOf("data"), Date{1}, nullptr});
+  const auto file = plist::parse(*keyedarchive::archive(ValueTree::dictionary({{"key", items}}), kKey));
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["$archiver"], "NSKeyedArchiver");
+  EXPECT_EQ((*file)["$version"], 100000);
+  const ValueTree top = objectOf(*file, (*file)["$top"][kKey]);
+  EXPECT_EQ(classOf(*file, top), "NSDictionary");
+  EXPECT_EQ(objectOf(*file, top["NS.keys"][0]), "key");
+  const ValueTree list = objectOf(*file, top["NS.objects"][0]);
+  EXPECT_EQ(classOf(*file, list), "NSArray");
+  const ValueTree& written = list["NS.objects"];
+  ASSERT_EQ(written.size(), items.size());
+  // The text, the number and the boolean stand plain; the others are instances.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(objectOf(*file, written[i]), items[i]);
+  EXPECT_EQ(classOf(*file, objectOf(*file, written[3])), "NSData");
+  EXPECT_EQ(classOf(*file, objectOf(*file, written[4])), "NSDate");
+  EXPECT_EQ(classOf(*file, objectOf(*file, written[5])), "NSNull");
+  const auto none = plist::parse(*keyedarchive::archive(nullptr, kKey));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(objectOf(*none, (*none)["$top"][kKey]), "$null");
+}
+
 TEST(KeyedArchive, RefusesWhatAnArchiveCannotHold) {
   // A lone 0xff byte is not UTF-8, so neither a value nor a key made of it can be written.
   EXPECT_FALSE(keyedarchive::archive("\xff", kKey));
@@ -74,23 +112,31 @@
 
 using Instances = std::vector<std::pair<const char*, ValueTree>>;
 
+/// What an archive has around its objects.
+struct Frame {
+  const char* archiver = "NSKeyedArchiver";
+  int version = 100000;
+  ValueTree top = uid(1);  // what stands under the key
+};
+
 /// An archive of instances, sound or not, by class and fields; they have the UIDs 1, 3, 5, and so on, each
-/// before its class, and the first is under the key.
-Bytes archiveOf(const Instances& instances, const char* archiver = "NSKeyedArchiver", int version = 100000) {
+/// before its class. Fields that have a "$class" keep it; a text in place of the fields stands plain.
+Bytes archiveOf(const Instances& instances, const Frame& frame = {}) {
   // Object 0 is the "$null" placeholder, so instances start at UID 1.
   ValueTree objects = ValueTree::list({"$null"});
   // Each pair is copied, so setting "$class" below leaves the caller's instances unchanged.
   for (auto [name, object] : instances) {
     // The instance lands at index objects.size() and its class right after it: the first instance
     // gets UID 1 with class 2, the second UID 3 with class 4.
-    object.set("$class", uid(objects.size() + 1));
+    // On a plain text, set does nothing.
+    if (object.find("$class") == nullptr) object.set("$class", uid(objects.size() + 1));
     objects.append(object);
     objects.append(ValueTree::dictionary({{"$classname", name}}));
   }
-  std::string file(plist::write(ValueTree::dictionary({{"$version", version},
-                                                       {"$archiver", archiver},
+  std::string file(plist::write(ValueTree::dictionary({{"$version", frame.version},
+                                                       {"$archiver", frame.archiver},
                                                        {"$objects", objects},
-                                                       {"$top", ValueTree::dictionary({{kKey, uid(1)}})}}))
+                                                       {"$top", ValueTree::dictionary({{kKey, frame.top}})}}))
                        ->text());
   // A text of one character and a UID differ in the first of their two bytes; the last two bytes tell where
   // the objects end.
@@ -121,9 +167,55 @@
       {"NSMutableArray", fields(R"({"NS.objects":[]})"), ValueTree::list()},
       {"NSMutableDictionary", fields(R"({"NS.keys":[],"NS.objects":[]})"), ValueTree::dictionary()},
       {"NSMutableSet", fields(R"({"NS.objects":["\u0000"]})"), ValueTree::list({nullptr})},
+      {"NSData", ValueTree::dictionary({{"NS.data", data}}), data},
+      {"NSDate", fields(R"({"NS.time":0.5})"), Date{978307200.5}},  // counted from 2001
+      {"NSNull", ValueTree::dictionary(), nullptr},
   };
   for (const auto& [name, instance, value] : cases)
     EXPECT_EQ(keyedarchive::unarchive(archiveOf({{name, instance}}), kKey), value) << name;
+}
+
+TEST(KeyedArchive, ReadsWhatStandsUnderTheKeyWithoutAnInstance) {
+  for (const ValueTree& value : {ValueTree(-7), ValueTree(2.5), ValueTree(true)}) {
+    const auto read = keyedarchive::unarchive(archiveOf({}, {.top = value}), kKey);
+    ASSERT_EQ(read, value);
+    EXPECT_EQ(read->kind(), value.kind());
+  }
+  EXPECT_EQ(keyedarchive::unarchive(archiveOf({}, {.top = uid(0)}), kKey), ValueTree());
+}
+
+/// Lists that each hold the next one fourteen times, and the last one a null: 14^levels nulls.
+Instances expanding(std::size_t levels) {
+  Instances wide;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    ValueTree list = ValueTree::list();
+    for (int i = 0; i < 14; ++i) list.append(uid(2 * level + 1));
+    wide.emplace_back("NSArray", ValueTree::dictionary({{"NS.objects", list}}));
+  }
+  wide.emplace_back("NSNull", ValueTree::dictionary());
+  return wide;
+}
+
+// An object that is referred to more than once is no circle, and neither is a class.
+TEST(KeyedArchive, ReadsObjectsThatAreReferredToMoreThanOnce) {
+  const ValueTree twice = fields(R"({"NS.objects":["\u0003","\u0003"]})");
+  const ValueTree value = ValueTree::list({ValueTree::list(), ValueTree::list()});
+  const ValueTree empty = fields(R"({"NS.objects":[]})");
+  EXPECT_EQ(keyedarchive::unarchive(archiveOf({{"NSArray", twice}, {"NSArray", empty}}), kKey), value);
+  // UID 2 is the class of the first instance.
+  const ValueTree sameClass = fields(R"({"$class":"\u0002","NS.objects":[]})");
+  EXPECT_EQ(keyedarchive::unarchive(archiveOf({{"NSArray", twice}, {"NSArray", sameClass}}), kKey), value);
+  // 14^3 = 2,744 nulls are well within the bounds.
+  const auto read = keyedarchive::unarchive(archiveOf(expanding(3)), kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)[13][13].size(), 14u);
+}
+
+/// Expects that nothing can be read under kKey, for a reason from the domain of plist::parse.
+void expectRefusal(const Bytes& contents, const char* title) {
+  const auto read = keyedarchive::unarchive(contents, kKey);
+  ASSERT_FALSE(read) << title;
+  EXPECT_EQ(read.error().domain, plist::kErrorDomain) << title;
 }
 
 TEST(KeyedArchive, RefusesWhatIsNoArchiveOfTheKind) {
@@ -131,19 +223,24 @@
   const Bytes sound = archiveOf({{"NSArray", empty}});
   EXPECT_EQ(keyedarchive::unarchive(sound, kKey), ValueTree::list());
   EXPECT_EQ(keyedarchive::unarchive(sound, "Some Key").error().description(), "nothing stands under the key");
-  // Refused: another archiver name, version 1, empty input, input that is no property list, and a
-  // property list without the archive's structure.
-  for (const Bytes& other : {archiveOf({{"NSArray", empty}}, "NRKeyedArchiver"),
-                             archiveOf({{"NSArray", empty}}, "NSKeyedArchiver", 1), Bytes(),
-                             Bytes::copyOf("{}"), *plist::write(ValueTree::dictionary({{kKey, 1}}))}) {
-    EXPECT_FALSE(keyedarchive::unarchive(other, kKey));
-  }
+  const std::pair<const char*, Bytes> cases[] = {
+      {"another archiver", archiveOf({{"NSArray", empty}}, {.archiver = "NRKeyedArchiver"})},
+      {"another version", archiveOf({{"NSArray", empty}}, {.version = 1})},
+      {"a key that refers to nothing", archiveOf({{"NSArray", empty}}, {.top = uid(9)})},
+      {"no bytes", Bytes()},
+      {"no property list", Bytes::copyOf("{}")},
+      {"a property list that is no archive", *plist::write(ValueTree::dictionary({{kKey, 1}}))},
+  };
+  for (const auto& [title, contents] : cases) expectRefusal(contents, title);
 }
 
 TEST(KeyedArchive, RefusesUnknownClassesBrokenInstancesCirclesAndExpansion) {
   const ValueTree none = ValueTree::dictionary();
   const std::pair<const char*, Instances> cases[] = {
       {"no such class", {{"NSURL", fields(R"({"NS.objects":[]})")}}},
+      {"no such class in a list", {{"NSArray", fields(R"({"NS.objects":["\u0003"]})")}, {"NSURL", none}}},
+      {"a class that is not there", {{"NSArray", fields(R"({"$class":"\u0009","NS.objects":[]})")}}},
+      {"a class without a name", {{"NSArray", fields(R"({"$class":"\u0001","NS.objects":[]})")}}},
       {"no items", {{"NSArray", none}}},
       {"no time", {{"NSDate", fields(R"({"NS.time":[]})")}}},
       {"no text", {{"NSString", fields(R"({"NS.string":[]})")}}},
@@ -156,24 +253,19 @@
       {"a text that is an instance",
        {{"NSString", fields(R"({"NS.string":"\u0003"})")}, {"NSString", fields(R"({"NS.string":"text"})")}}},
       {"itself", {{"NSArray", fields(R"({"NS.objects":["\u0001"]})")}}},
+      {"a dictionary in itself",
+       {{"NSDictionary", fields(R"({"NS.keys":["\u0003"],"NS.objects":["\u0001"]})")}, {"NSString", "key"}}},
+      {"a set in itself", {{"NSSet", fields(R"({"NS.objects":["\u0001"]})")}}},
       {"a circle",
        {{"NSArray", fields(R"({"NS.objects":["\u0003"]})")},
         {"NSArray", fields(R"({"NS.objects":["\u0001"]})")}}},
   };
-  for (const auto& [title, instances] : cases) {
-    EXPECT_FALSE(keyedarchive::unarchive(archiveOf(instances), kKey)) << title;
-  }
-  // Each of six lists holds the next fourteen times: 14^6 values.
-  Instances wide;
-  // Six NSArray instances at UIDs 1, 3, …, 11 each refer fourteen times to the next, and the sixth
-  // points at the NSNull at UID 13, so expanding them would yield 14^6 = 7,529,536 nulls.
-  for (std::size_t next = 3; next <= 13; next += 2) {
-    ValueTree list = ValueTree::list();
-    for (int i = 0; i < 14; ++i) list.append(uid(next));
-    wide.emplace_back("NSArray", ValueTree::dictionary({{"NS.objects", list}}));
-  }
-  wide.emplace_back("NSNull", none);
-  EXPECT_FALSE(keyedarchive::unarchive(archiveOf(wide), kKey));
+  for (const auto& [title, instances] : cases) expectRefusal(archiveOf(instances), title);
+  // Six levels would yield 14^6 = 7,529,536 nulls, more than the 4 million values that may be read.
+  const auto wide = keyedarchive::unarchive(archiveOf(expanding(6)), kKey);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().domain, plist::kErrorDomain);
+  EXPECT_EQ(wide.error().code, plist::kPastBounds);
 }
 
 }  // namespace
